When a score with a long file name is printed, the file title near the top of the page is always set at its one size and placed from the name's length alone. Nothing compares it with the sheet, so a long title can run off the paper and lose its ends. We want the printed title to keep a small blank at both sides of the sheet: moved if its place is the only trouble, set smaller if it is too wide, and ended with "..." if it is still too wide at the smallest readable size. Titles that already keep that blank must print as they do now.

DrawFileTitle takes its text from FileTitleText(CurrentFileName), its left edge from FileTitleLeft(CurrentFileName), and the font size from WorkingSlotSize(5). It then calls Print. None of these steps looks at the width of the sheet or at the width of the text in the font that is set. The comment above the function says that the title is centred by the length of the name with its extension, so the left edge is an estimate from the name and not a measurement.

For a short name this is fine. For a long one it goes wrong in two ways. The text may simply be wider than the sheet, and then no left edge can save it, because Print breaks a line only where the text itself holds a line break. Or the text may fit, but the estimated left edge puts one end over the side of the paper, since characters differ in width and a count of them does not know that.

The surface can answer both questions. ScaleWidth gives the width of the sheet and TextWidth gives the width of a text in the current font, both in the same scale units, so they compare directly. I prefer ScaleWidth to WorkPageWidth here, because it describes the surface that the title is actually printed on, whether that is the printer or the preview picture. The font size has to be set before anything is measured, so it now comes before SetCurrentX instead of after SetCurrentY.

For a title that is too wide, I first reduce the size in steps of 5 percent, down to 60 percent, and measure again at each step. Computing one factor from room divided by width would be shorter, but glyph widths are probably rounded to device pixels, so the scaled text could still come out slightly too wide and lose a character for no good reason. Below 60 percent the title becomes hard to read, so from there I cut it from the end and put three full stops after what is left. Plain full stops are safer than a single ellipsis character, because any text face should have them. Wrapping to a second line is the other choice, but the title starts at a fixed 1750 twips and a second line would probably come too near the title block.

Cutting has to respect UTF-8, since file names here are likely to hold Chinese characters. Dropping a single byte would leave a broken sequence, and the surface draws such bytes as characters of their own. So I drop the continuation bytes together with the lead byte. The loop shortens the text on every round and stops when the text is empty, so it always ends.

Take a sheet 11900 twips wide with a blank of 360 at each side, which leaves 11180 for the title, and assume that width follows size. A title 12000 wide prints at full size today and cannot fit. With the new code it measures 11400 at 95 percent and 10800 at 90 percent, so it stops at 90. If the estimated left edge is then outside the blank, the title starts at 550. A title 20000 wide still measures 12000 at 60 percent, so it is cut until it and its full stops take at most 11180.

The other case is a title 11000 wide whose estimated left edge is 800. Its right end is at 11800 today, only 100 twips from the edge. It fits the room, so it keeps its size and text, but 11800 is beyond 11540, so it is centred by its measured width and starts at 450. A title that keeps both blanks at its estimated place takes neither branch and prints with the same size, text and position as before.

The font still goes back to WorkingSlotSize(6) after the title, so whatever is drawn next finds the size it finds now. A test should pin down four things: a short title is unchanged, a moderately long one is complete and smaller, a very long Chinese one ends in "..." with no stray bytes before it, and a title that fits but is badly placed keeps its size and moves inside the blanks.

@@ -3,6 +3,7 @@
 #include "lornum/render/PrintJob.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -45,8 +46,37 @@
 // Twips the ink of a page's last row keeps clear of the page number.
 constexpr double kFooterBlank = 240;
 
+// Twips the file title keeps clear of either side of the sheet.
+constexpr double kTitleSideBlank = 360;
+
+// The smallest size of a long file title, in percent of its usual one.
+constexpr int kTitleLeastPercent = 60;
+
 double WorkingSlotSize(int slot) {
   return static_cast<double>(FontSlots[static_cast<std::size_t>(slot)].size) * FontScale;
+}
+
+// The title, or as much of its start as fits `room` twips with "..." after
+// it, in the surface's font. A character goes with all its UTF-8 bytes.
+std::string ShortenedTitle(Surface& target, std::string title, double room) {
+  std::string shown = title;
+  while (!title.empty() && target.TextWidth(shown) > room) {
+    while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+    title.pop_back();
+    shown = title + "...";
+  }
+  return shown;
+}
+
+// Sets the font size at which the title fits `room` twips, its usual one if
+// it can, and returns the text to print: cut short where even the smallest
+// size is too wide.
+std::string FitFileTitle(Surface& target, const std::string& title, double room) {
+  const double size = WorkingSlotSize(5);
+  SetFontSize(static_cast<float>(size));
+  for (int percent = 95; percent >= kTitleLeastPercent && target.TextWidth(title) > room; percent -= 5)
+    SetFontSize(static_cast<float>(size * percent / 100));
+  return ShortenedTitle(target, title, room);
 }
 
 // The rows' widgets are laid out first: a staff row measures its marks in
@@ -65,15 +95,20 @@
   for (const char* line : kNoticeLines) target.Print(line);
 }
 
-// Centred by the length of the name with its extension, near the top.
+// Centred by the length of the name with its extension, near the top; by
+// its measured width where that would bring it too near a side of the sheet.
 void DrawFileTitle() {
   const std::string title = FileTitleText(CurrentFileName);
   if (title.empty()) return;
   Surface& target = CurrentSurface();
-  target.SetCurrentX(FileTitleLeft(CurrentFileName));
+  const double sheet = target.ScaleWidth();
+  const std::string shown = FitFileTitle(target, title, sheet - 2 * kTitleSideBlank);
+  const double width = target.TextWidth(shown);
+  double left = FileTitleLeft(CurrentFileName);
+  if (left < kTitleSideBlank || left + width > sheet - kTitleSideBlank) left = (sheet - width) / 2;
+  target.SetCurrentX(left);
   target.SetCurrentY(1750);
-  SetFontSize(static_cast<float>(WorkingSlotSize(5)));
-  target.Print(title, PrintEnd::Stay);
+  target.Print(shown, PrintEnd::Stay);
   SetFontSize(static_cast<float>(WorkingSlotSize(6)));
 }
 
